When QT_QPA_PLATFORM is a fallback list such as "xcb;offscreen" and no X or Wayland server answers, displayAvailable() reports that there is no display, although Qt can start the other platform in the list. It should return true there, so that such a setup can run.

displayAvailable() searches the whole QT_QPA_PLATFORM value for "xcb" and "wayland". It trusts the value only when neither substring occurs. Once either one does, the result depends solely on waylandSocketExists() and xServerAnswers(), and any further platform in the value is ignored. Qt accepts several names separated by ";" and tries them in order, so a user who writes "xcb;offscreen" is asking for exactly the fallback that this check rules out. In main.cpp a run without options.headless tests !displayAvailable(), so it is probably refused before Qt gets the chance to fall back.

I want to split the value into its entries, cut each entry at the first ":" so that its options do not count, and look for a name that contains neither "xcb" nor "wayland". One such name is enough to return true, because a platform other than those two is already trusted when it stands alone. I considered replacing wantsX and wantsWayland with a loop that probes each entry in order. The order does not affect a yes-or-no answer, though, and keeping the two flags leaves the unset variable and the lists of only X11 and Wayland on their present path.

With DISPLAY unset and no X server reachable, "xcb;offscreen" currently sets wantsX to true and wantsWayland to false, so the function returns false. With the new condition "offscreen" is found and it returns true. "xcb:offscreen" still returns false in the same environment, because there "offscreen" is only an option of xcb. Empty entries are skipped, so a trailing ";" as in "xcb;" does not count as another platform.

Two side effects follow. A value such as "offscreen:xcb", where "xcb" appears only among the options, is now trusted without a probe. A misspelt name in a list is trusted too, just as a misspelt name on its own already is. A test should set the variable with no server reachable and pin down "xcb;offscreen" and "offscreen;wayland" as true, and "xcb", "xcb;wayland", "xcb;" and "xcb:offscreen" as false.

@@ -40,6 +40,21 @@
                             : std::filesystem::path(environment("XDG_RUNTIME_DIR")) / name;
     std::error_code error;
     return std::filesystem::exists(socket, error);
+}
+
+// True when a QT_QPA_PLATFORM value names a platform other than X11 and Wayland, alone or in a
+// list. What follows the ":" of an entry is its options, not a name.
+bool namesOtherPlatform(const std::string& chosen) {
+    const QStringList entries =
+        QString::fromStdString(chosen).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty() && !name.contains(QLatin1String("xcb")) &&
+            !name.contains(QLatin1String("wayland"))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool onX11() {
@@ -126,7 +141,8 @@
     const std::string chosen = environment("QT_QPA_PLATFORM");
     const bool wantsX = chosen.empty() || chosen.find("xcb") != std::string::npos;
     const bool wantsWayland = chosen.empty() || chosen.find("wayland") != std::string::npos;
-    if (!wantsX && !wantsWayland) return true;
+    // One other platform in a list is enough: Qt can fall back to it when no server answers.
+    if ((!wantsX && !wantsWayland) || namesOtherPlatform(chosen)) return true;
     return (wantsWayland && waylandSocketExists()) || (wantsX && xServerAnswers());
 }
 
